When the deep-link settings hold several mistakes, the setup error names just the first one found. The settings are part of the application's compiled-in configuration, so a developer corrects one mistake, builds again, and then meets the next. A misspelled member is worse: for `"scheme"` instead of `"schemes"`, the error says that `"schemes"` is missing and does not mention the misspelling.

Please make one error name all the mistakes that can be found in the parts that are present, with the expected form given once. Settings with a single mistake should keep today's text, and valid settings should behave as before.

Today the settings are checked by a chain of early returns. `read_schemes` tests for the `"desktop"` member, then for unknown members beside it, then repeats both tests one level down for `"schemes"`, then checks that the value is a list, and finally goes through the entries. Each failed test returns `settings_error` with one fault, so everything after that test goes unexamined.

That is correct as validation, since bad settings are refused either way. The weakness is in what the developer learns. The framework keeps the application's configuration as a compiled-in description, so every correction probably costs a build and a start. Three independent mistakes take three such rounds, although the program could have named them all in the first.

The misspelling case is the clearest one. With `{"desktop": {"scheme": ["notes"]}}`, the condition `!desktop.contains("schemes")` holds, and the present code returns `invalid deep-link settings: no "desktop"."schemes" member`, followed by the expected form. The very next check would report the unknown member `"scheme"`, but it never runs. The message tells the developer that something is absent, while the cause is a member that is present under a slightly wrong name.

So the functions that look for faults must stop deciding when to return an error. They should note what they find and carry on wherever there is still something to read. I put the notes in a small class, `SettingsFaults`, which collects the texts in order and builds the final `Error`. The prefix and the expected form then live in one place and appear once per error, however many faults there are. Joining complete errors from `settings_error` instead would repeat the expected form after every fault.

The two levels of the settings have the same shape: an object that must hold one particular member and may hold no other. The present code writes that as two lines per level, one for the missing member and one that calls `refuse_other_members`. I fold both into `sole_member`, which returns a pointer to the member, or null when it is absent. A null pointer fits here because absence is no longer an error value to pass up. It only means that there is nothing further to read on that branch, and the fault has already been noted.

The order of the notes matters for compatibility. I keep the checks in their present sequence: the missing member first, then unknown members, then the next level down, then the list and its entries. The fault that is reported today is therefore always the first one in the new message. When there is exactly one fault, the loop in `error()` adds no separator, and the text is the same as now, character for character. With more than one, the faults are separated by a semicolon and a space.

For the misspelling above, the new text reads `invalid deep-link settings: no "desktop"."schemes" member; unknown member "scheme" in "desktop"`, and then the expected form. Both halves of the mistake stand next to each other, which makes the correction obvious.

A second example is `{"mobile": [], "desktop": {"schemes": ["Notes", 7, "ok"]}}`. The present code returns at `unknown member "mobile" in the settings` and never reaches the list. The new code notes that fault, goes on into `"desktop"`, and adds `the scheme "Notes" is not a lower-case URL scheme` and `the scheme 7 is not a lower-case URL scheme`. The entry `"ok"` passes, but the settings as a whole are still refused, because `read_schemes` returns the schemes only when no fault was noted.

There are limits to how far the reading can continue, and I want them to be honest rather than clever. If `"desktop"` is missing, I do not guess that a member called `"Desktop"` was meant and look inside it; that member is named as unknown, and its content is left alone. If the settings or `"desktop"` are not an object at all, there are no members to list, so `sole_member` notes the missing member and returns before the loop. That gives the same single fault as today. If `"schemes"` is not a list, that is the one fault noted for it, and no entries are checked.

In the entry loop, the early return becomes a note followed by `continue`. The `continue` is essential, because the line after the check calls `scheme.get<std::string>()`, and for an entry such as `7` that call would throw. With it, a refused entry never reaches the `push_back`, and the condition that judges an entry stays exactly as it is. The same wrong scheme listed twice is named twice, which matches the list that the developer has to correct.

I considered returning a list of errors from `read_schemes`, but the framework's `Result` carries a single `Error`, and a service's `setup` returns `Result<void>`. One error with a longer text fits that interface without touching anything else. Nor do I want to print the faults separately as they are found, because the caller would then hold an incomplete error. Null settings still return an empty vector before any checking starts, so an application without an entry for this service is unaffected.

Lifetimes need a short look, since pointers into the JSON value are new here. `sole_member` returns the address of an element of the object passed by const reference, and `read_schemes` uses it only while its own `settings` argument is alive. Nothing is copied out except the scheme strings and the texts of the faults. I take the member's name as `const std::string&`, so that `contains` and the const `operator[]` both receive the key type of the JSON object, and the subscript is evaluated only when `found` is true.

Tests should first pin down the single-fault texts in full: a missing `"desktop"`, an unknown member beside it, a value of `"schemes"` that is not a list, and one bad scheme. Then they should cover the two examples above, checking that all the faults appear, in that order, and that the expected form appears once. A list that mixes good and bad entries should still fail as a whole, and null settings and a valid list should still succeed.

@@ -25,9 +25,28 @@
 
 namespace {
 
-Error settings_error(const std::string& fault) {
-  return Error{"invalid deep-link settings: " + fault + R"( (expected {"desktop": {"schemes": ["<scheme>", ...]}}))"};
-}
+// The faults found in the settings, in the order in which they are looked for.
+class SettingsFaults {
+ public:
+  void add(std::string fault) { faults_.push_back(std::move(fault)); }
+  bool empty() const { return faults_.empty(); }
+
+  // One error that names all of them, with the expected form once at its end.
+  Error error() const {
+    std::string text = "invalid deep-link settings: ";
+    const char* separator = "";
+    for (const std::string& fault : faults_) {
+      text += separator;
+      text += fault;
+      separator = "; ";
+    }
+    text += R"( (expected {"desktop": {"schemes": ["<scheme>", ...]}}))";
+    return Error{std::move(text)};
+  }
+
+ private:
+  std::vector<std::string> faults_;
+};
 
 // Compared with parsed schemes, which are always lower case: a scheme in
 // capitals could never match, so it is refused rather than silently dead.
@@ -38,30 +57,50 @@
   });
 }
 
-Result<void> refuse_other_members(const Json& object, std::string_view only, std::string_view where) {
+// The member `only` of the object, which may hold no other; null when it is
+// absent. Its absence is noted with the text `missing`, and each other member
+// as unknown in `where`.
+const Json* sole_member(const Json& object, const std::string& only, const std::string& where,
+                        const std::string& missing, SettingsFaults& faults) {
+  const bool found = object.is_object() && object.contains(only);
+  if (!found) faults.add(missing);
+  if (!object.is_object()) return nullptr;
   for (const auto& member : object.items()) {
-    if (member.key() != only) return settings_error("unknown member \"" + member.key() + "\" in " + std::string(where));
+    if (member.key() != only) faults.add("unknown member \"" + member.key() + "\" in " + where);
   }
-  return success();
+  return found ? &object[only] : nullptr;
+}
+
+// The valid schemes of the list, in order; each other entry is noted as a fault.
+std::vector<std::string> read_scheme_list(const Json& listed, SettingsFaults& faults) {
+  std::vector<std::string> schemes;
+  if (!listed.is_array()) {
+    faults.add("\"schemes\" is not a list");
+    return schemes;
+  }
+  for (const Json& scheme : listed) {
+    if (!scheme.is_string() || !is_lower_case_scheme(scheme.get<std::string>())) {
+      faults.add("the scheme " + scheme.dump() + " is not a lower-case URL scheme");
+      continue;
+    }
+    schemes.push_back(scheme.get<std::string>());
+  }
+  return schemes;
 }
 
 // The schemes of the settings; no entry at all means no deep-link schemes.
+// Reading goes on past a fault wherever there is more to read, so that one
+// error names all that has to be corrected there.
 Result<std::vector<std::string>> read_schemes(const Json& settings) {
   if (settings.is_null()) return std::vector<std::string>{};
-  if (!settings.is_object() || !settings.contains("desktop")) return settings_error("no \"desktop\" member");
-  if (auto only = refuse_other_members(settings, "desktop", "the settings"); !only) return only.error();
-  const Json& desktop = settings["desktop"];
-  if (!desktop.is_object() || !desktop.contains("schemes")) return settings_error("no \"desktop\".\"schemes\" member");
-  if (auto only = refuse_other_members(desktop, "schemes", "\"desktop\""); !only) return only.error();
-  const Json& listed = desktop["schemes"];
-  if (!listed.is_array()) return settings_error("\"schemes\" is not a list");
+  SettingsFaults faults;
   std::vector<std::string> schemes;
-  for (const Json& scheme : listed) {
-    if (!scheme.is_string() || !is_lower_case_scheme(scheme.get<std::string>())) {
-      return settings_error("the scheme " + scheme.dump() + " is not a lower-case URL scheme");
-    }
-    schemes.push_back(scheme.get<std::string>());
+  const Json* desktop = sole_member(settings, "desktop", "the settings", "no \"desktop\" member", faults);
+  if (desktop) {
+    const Json* listed = sole_member(*desktop, "schemes", "\"desktop\"", "no \"desktop\".\"schemes\" member", faults);
+    if (listed) schemes = read_scheme_list(*listed, faults);
   }
+  if (!faults.empty()) return faults.error();
   return schemes;
 }
 
